The round trip through device management in the computer window tests always leaves by the label, so a dead picture button would go unnoticed. Cover leaving by the picture as well as by its label, and check that the computer window gives way meanwhile.

The helper round_trip_through_devices clicks comp->devicel, asserts that devset is visible, closes it and asserts that comp is visible again. The player has two controls for this trip, the picture comp->device and the label comp->devicel laid over it. The button set promises that a caption acts exactly as its picture, but this helper exercises only the label. It also never looks at comp while devset is open, so a computer window that stayed up behind device management would pass.

I let the helper take the control to click, with comp->devicel as the default. The default argument is evaluated at each call, so it reads comp after the game has been built, and calls without an argument still click the label. A second helper for the picture would duplicate the trip, and clicking both controls inside the helper would run the show twice where a test expects it once. The check that comp is hidden belongs in the helper, because it holds for any trip: the window's show can run again only if the window was really hidden first.

The new test runs once per control. It starts with all parts present and the install button enabled, sets the monitor slot to "нет", and makes the trip. Reopening from the menu at the start of each pass matters, because otherwise the second pass would begin with the install button already disabled and would prove nothing about its own return.

If comp->device lost its action, the present helper would still pass, since it clicks only comp->devicel. With the new test, the trip by comp->device stops at the assertion that devset is visible, and the trace names the control. With both controls working, comp->program->enabled() goes from true before the trip to false after it in each pass, which pins down that coming back re-reads the slots whichever control was used to leave.

@@ -61,12 +61,14 @@
     click(*menu->computer);
     ASSERT_TRUE(comp->visible());
   }
-  // Out to device management and back: the show runs again.
-  static void round_trip_through_devices() {
+  // Out to device management by the given button, its label unless told, and back: the show runs
+  // again.
+  static void round_trip_through_devices(platform::Control* button = comp->devicel) {
     // Closing device management returns to the computer window and runs its show again. That
     // re-reads the slot captions and re-decides which buttons are enabled.
-    click(*comp->devicel);
+    click(*button);
     ASSERT_TRUE(devset->visible());
+    EXPECT_FALSE(comp->visible());
     click(*devset->close);
     ASSERT_TRUE(comp->visible());
   }
@@ -115,6 +117,20 @@
   }
 }
 
+// The picture and its label lead to the same place, and the way back re-reads the slots.
+TEST_F(ComputerWindowTest, DevicePictureAndItsLabelBothLeadToDeviceManagementAndBack) {
+  for (platform::Control* button : std::initializer_list<platform::Control*>{comp->device, comp->devicel}) {
+    SCOPED_TRACE(button->name());
+    // Each pass starts from a complete computer, so the button has something to lose.
+    show_parts();
+    open_from_menu();
+    EXPECT_TRUE(comp->program->enabled());
+    show_parts({comp->monitor});
+    round_trip_through_devices(button);
+    EXPECT_FALSE(comp->program->enabled());
+  }
+}
+
 // The summary follows the installed programs alone, whatever the parts.
 TEST_F(ComputerWindowTest, InstalledSoftwareButtonOnlyWhileSomethingIsInstalled) {
   show_parts();
